The full view tests barely check the rulers beside the picture. For the mid-sized and large patterns they only count the labels, so a page with rows numbered from the wrong end, or with labels in the wrong places, would still pass. The tests should check which numbers each ruler shows and where each one stands. This should cover the sizes already tested, a very small pattern, and pages written by the Full procedure, including after a switch to another pattern. A page that shows a problem instead of the picture should be checked for having no rulers.

The loop over the three sizes in the page test searches for `style="top: ` and `style="left: ` and increments `tops` and `lefts` for each hit. It then compares those totals with the expected counts. Neither the percentage after the mark nor the number inside the span is read. The rulers exist to tell a knitter which row and stitch they are looking at, so a plain count leaves out the part that matters.

The gap is easy to show with the 120 x 31 case. The present lines expect 2 * 25 = 50 row labels and 7 stitch labels. If the page put row 1 at the top and row 120 at the bottom, there would still be 50 row labels and the test would pass. If the stitches were labelled 1, 6, 11 and so on up to 31, there would still be 7 labels, and that would pass too.

The rule for the right answer is already in the neighbouring checks. Stitch 28 of 28 is expected at 95.0000%, which is (28 - 1 + 1.5) / 30, where the 30 is the stitches plus two border cells. The comment above the counts describes the numbering as row 1 plus every 5th or every 10th. What is missing is applying both to every label of a ruler.

I therefore read a ruler back from the page as a map from the printed number to the places where it stands. Row numbers appear on both sides, so each of them should map to two equal places, while a stitch number should map to one. A `std::map` also makes the comparison independent of the order in which the page writes its labels, which is not something a reader of the page notices.

I considered adding more literal `holds` checks for selected spans instead. They are good for pinning the exact markup, but they only show that a label is present. They cannot show that a wrong extra label is absent, and covering 25 row labels that way would be long. Comparing whole maps catches missing, extra, misplaced and one-sided labels in one statement, and gtest prints both maps when they differ.

The places stay as text with four decimals instead of being parsed into doubles. This avoids choosing a tolerance, and it also avoids parsing numbers under a locale that might use a decimal comma. The expected text comes from a stream with fixed notation and a precision of 4, matching the form of 95.0000. None of the sizes I use puts a value exactly halfway between two four-decimal results, so the order of the arithmetic should not change the last digit.

The expected place comes from one small helper that takes the number of cells before the wanted one and the number of cells in that direction. For rows, the cells before are `rows - r`, because row 1 is at the bottom. For stitches they are `s - 1`. Keeping that difference in `expectRulers` makes the direction of each axis visible in a single place.

A helper that computes its expectations could share a mistake with the program, so I also want values worked out by hand. For 2 rows by 3 stitches, row 1 stands at 2.5 / 4 = 62.5000% and row 2 at 1.5 / 4 = 37.5000%, each twice. The stitches stand at 30.0000%, 50.0000% and 70.0000%. For a single stitch, both rulers have just the number 1 at 50.0000%.

The 120 x 31 page gets hand-computed values as well. Row 1 is at 120.5 / 122, which prints as 98.7705, row 5 at 95.4918 and row 120 at 1.2295. Stitch 30 is at 92.4242. Row 2 and stitch 31 must have no label. With these checks, the upside-down page from my example fails on row 1, and the page labelled 1, 6, 11 fails because 31 is present and 30 is missing.

I keep the literal label counts in the loop, now taken as the number of distinct labels. `expectRulers` then requires each row number to have exactly two places and each stitch number exactly one, so the old totals are still enforced. The step of 1, 5 or 10 becomes part of each case. I do not test the sizes at which the step changes, because the existing cases do not say where those limits lie, and guessing them would pin something I have not established.

The checks also belong on the pages that the Full procedure writes. The test with the 5 x 4 bitmap already confirms the size line `4 x 5 (rows x stitches)`, but the size line and the rulers could disagree if rows and stitches were exchanged for one of them. Reading the rulers there costs one line. A pattern that is not square is what makes such an exchange visible.

Switching patterns deserves its own case, because a user presses Full for one pattern and then for another. I show the 4 x 5 lace pattern first and then a bitmap of 2 rows by 7 stitches. The second page must name the new file, give its size, carry its rulers and no longer mention `lace.pbm`. The holes in the second bitmap stand alone in their rows, so the lace text can probably hold it, and I expect no message to interrupt the run.

A problem text is the opposite case, since numbers beside a missing picture would refer to nothing. The page test uses a 4000 x 4000 pattern for this, which leaves open whether the size or the problem removes the rulers. A 2 x 3 page with a problem text settles that. The huge bitmap shown through the Full procedure had its missing `<img` checked but not its rulers, so I look for empty rulers there too.

In code terms this needs `<iomanip>` for the precision and `<cstdlib>` for `std::atoi`, and nothing outside the standard library. If a span is malformed, the reader yields an unexpected number or place, so the comparison fails without an exception. The new checks are meant to describe what the program does now, so a failure in them would point to a wrong label or to an assumption of mine about the rulers that still has to be checked.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +47,43 @@
 
 bool holds(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// One ruler as the page shows it: each number with the places it stands at, in percent as written. A
+// row number has two places, one for each side of the picture.
+using Places = std::vector<std::string>;
+using Ruler = std::map<int, Places>;
+
+// Reads a ruler back from the page: edge is "top" for the row numbers and "left" for the stitch
+// numbers, after the style that places them.
+Ruler readRuler(const std::string& page, const std::string& edge) {
+  Ruler ruler;
+  const std::string mark = "style=\"" + edge + ": ";
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    const std::size_t from = at + mark.size(), number = page.find('>', from) + 1;
+    ruler[std::atoi(page.c_str() + number)].push_back(page.substr(from, page.find('%', from) - from));
+  }
+  return ruler;
+}
+
+// The centre of a cell that has `before` of the pattern's `cells` ahead of it, in percent of the
+// picture. The picture's border adds one cell at each end.
+std::string cellCentre(int before, int cells) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << 100.0 * (before + 1.5) / (cells + 2);
+  return s.str();
+}
+
+// Both rulers hold 1 and every multiple of step, each at its cell, and no other number. Rows count
+// from the bottom, stitches from the left.
+void expectRulers(const std::string& page, int rows, int stitches, int step) {
+  Ruler rowLabels, stitchLabels;
+  for (int r = 1; r <= rows; ++r)
+    if (r == 1 || r % step == 0) rowLabels[r] = Places(2, cellCentre(rows - r, rows));
+  for (int s = 1; s <= stitches; ++s)
+    if (s == 1 || s % step == 0) stitchLabels[s] = Places(1, cellCentre(s - 1, stitches));
+  EXPECT_EQ(rowLabels, readRuler(page, "top")) << "the row numbers";
+  EXPECT_EQ(stitchLabels, readRuler(page, "left")) << "the stitch numbers";
 }
 
 // The page for a 25-row, 28-stitch pattern. The path names the title, and the last path part names
@@ -66,27 +105,43 @@
 
   // Every row and stitch of a small pattern is numbered, on both sides; a large one every 5th or 10th.
   struct Case {
-    int rows, stitches;
-    std::size_t rowLabels, stitchLabels;
-  };
-  // The counts fit row 1 plus every 5th for a middle-sized pattern: 120 rows give 1 + 24 = 25
-  // labels and 31 stitches give 1 + 6 = 7. For a large one they fit row 1 plus every 10th: 400
-  // rows give 1 + 40 = 41 and 151 stitches give 1 + 15 = 16.
-  for (const Case& c : {Case{25, 28, 25, 28}, Case{120, 31, 25, 7}, Case{400, 151, 41, 16}}) {
+    int rows, stitches, step;
+    std::size_t rowLabels, stitchLabels;  // how many different numbers each ruler shows
+  };
+  // A middle-sized pattern numbers row 1 plus every 5th: 120 rows give 1 + 24 = 25 labels and 31
+  // stitches give 1 + 6 = 7. A large one numbers row 1 plus every 10th: 400 rows give 1 + 40 = 41
+  // and 151 stitches give 1 + 15 = 16.
+  for (const Case& c : {Case{25, 28, 1, 25, 28}, Case{120, 31, 5, 25, 7}, Case{400, 151, 10, 41, 16}}) {
     SCOPED_TRACE(c.rows);
     const std::string p = fullViewPage("x.pat", c.rows, c.stitches);
-    std::size_t tops = 0, lefts = 0;
-    // Each search restarts one past the last hit, so every label is counted once. Row labels stand
-    // on both sides, hence the doubled count below.
-    for (std::size_t at = p.find("style=\"top: "); at != std::string::npos;
-         at = p.find("style=\"top: ", at + 1))
-      ++tops;
-    for (std::size_t at = p.find("style=\"left: "); at != std::string::npos;
-         at = p.find("style=\"left: ", at + 1))
-      ++lefts;
-    EXPECT_EQ(2 * c.rowLabels, tops);
-    EXPECT_EQ(c.stitchLabels, lefts);
-  }
+    EXPECT_EQ(c.rowLabels, readRuler(p, "top").size());
+    EXPECT_EQ(c.stitchLabels, readRuler(p, "left").size());
+    // Which numbers they are and where they stand, the row numbers on both sides.
+    expectRulers(p, c.rows, c.stitches, c.step);
+  }
+}
+
+// Places worked out by hand, so that the rule in expectRulers is itself held to something.
+TEST(FullViewPage, TheRulersCountRowsUpwardsAndStitchesFromTheLeft) {
+  // With the border, 2 rows by 3 stitches make a picture of 4 by 5 cells.
+  const std::string small = fullViewPage("x.pat", 2, 3);
+  EXPECT_EQ((Ruler{{1, {"62.5000", "62.5000"}}, {2, {"37.5000", "37.5000"}}}), readRuler(small, "top"));
+  EXPECT_EQ((Ruler{{1, {"30.0000"}}, {2, {"50.0000"}}, {3, {"70.0000"}}}), readRuler(small, "left"));
+
+  // A single stitch sits in the middle of its border.
+  const std::string single = fullViewPage("x.pat", 1, 1);
+  EXPECT_EQ((Ruler{{1, {"50.0000", "50.0000"}}}), readRuler(single, "top"));
+  EXPECT_EQ((Ruler{{1, {"50.0000"}}}), readRuler(single, "left"));
+
+  const std::string middle = fullViewPage("x.pat", 120, 31);
+  Ruler rows = readRuler(middle, "top"), stitches = readRuler(middle, "left");
+  EXPECT_EQ(0u, rows.count(2));
+  EXPECT_EQ((Places{"98.7705", "98.7705"}), rows[1]);    // (120 - 1 + 1.5) / 122
+  EXPECT_EQ((Places{"95.4918", "95.4918"}), rows[5]);    // (120 - 5 + 1.5) / 122
+  EXPECT_EQ((Places{"1.2295", "1.2295"}), rows[120]);    // 1.5 / 122
+  // The last stitch is no multiple of 5, so the ruler ends at 30.
+  EXPECT_EQ(0u, stitches.count(31));
+  EXPECT_EQ(Places{"92.4242"}, stitches[30]);  // 30.5 / 33
 }
 
 // A problem text takes the place of both the picture and the rulers. It is escaped like the path,
@@ -97,6 +152,11 @@
   EXPECT_FALSE(holds(page, "<span"));
   EXPECT_TRUE(holds(page, "<p class=\"message\">big&lt;.pbm: the picture would be too large</p>"));
   EXPECT_TRUE(holds(page, "4000 x 4000"));
+  // It is the problem that takes the rulers away, not the pattern's size.
+  const std::string small = fullViewPage("/p/small.pbm", 2, 3, "small.pbm: no picture");
+  EXPECT_TRUE(holds(small, "<p class=\"message\">small.pbm: no picture</p>"));
+  EXPECT_TRUE(readRuler(small, "top").empty());
+  EXPECT_TRUE(readRuler(small, "left").empty());
 }
 
 // Each HTML-special character appears in the path. The last part is over 300 characters, so a name
@@ -343,6 +403,7 @@
       holds(text, "<title>" + (folder / "a&lt;&amp;&quot;&#39;&gt;b").string() + "/lace.pbm</title>"));
   // The 5 x 4 bitmap reads as 4 rows by 5 stitches.
   EXPECT_TRUE(holds(text, "4 x 5 (rows x stitches)"));
+  expectRulers(text, 4, 5, 1);
   EXPECT_TRUE(holds(text, "<img src=\"currentpatternfull.bmp\""));
   // The picture is framed (larger than one pixel a stitch) and found under the name the page uses.
   const std::string picture = readFile(fullViewPicturePath());
@@ -488,6 +549,26 @@
   EXPECT_EQ((std::vector<std::string>{"xdg-open", fullViewPagePath()}), opened[1]);
 }
 
+TEST_F(FullView, AnotherPatternGetsRulersOfItsOwnSize) {
+  const fs::path first = writeLacePattern(folder / "p" / "lace.pbm");
+  const fs::path second = folder / "p" / "wide.pbm";
+  // 7 stitches wide and 2 rows tall: fewer rows and more stitches than the first.
+  writeFile(second, "P1\n7 2\n0 1 0 0 0 0 0\n0 0 0 0 1 0 0\n");
+  bagSetString(app, "CurrentPattern", first.c_str());
+  ASSERT_EQ(1, showFull());
+  expectRulers(readFile(fullViewPagePath()), 4, 5, 1);
+
+  bagSetString(app, "CurrentPattern", second.c_str());
+  ASSERT_EQ(1, showFull());
+  const std::string page = readFile(fullViewPagePath());
+  EXPECT_TRUE(holds(page, "<p class=\"name\">wide.pbm</p>"));
+  EXPECT_TRUE(holds(page, "2 x 7 (rows x stitches)"));
+  expectRulers(page, 2, 7, 1);
+  // Nothing of the first pattern is left on the page.
+  EXPECT_FALSE(holds(page, "lace.pbm"));
+  EXPECT_EQ(2u, opened.size());
+}
+
 TEST_F(FullView, APatternTooLargeForAPictureSaysSoOnThePage) {
   // 4000 x 4000 stitches: the framed picture would take 1 GB.
   const fs::path pattern = folder / "p" / "huge.pbm";
@@ -499,6 +580,9 @@
   const std::string page = readFile(fullViewPagePath());
   EXPECT_TRUE(holds(page, "huge.pbm: cannot write the picture: the picture would be too large")) << page;
   EXPECT_FALSE(holds(page, "<img"));
+  // Without a picture there is nothing for the rulers to measure.
+  EXPECT_TRUE(readRuler(page, "top").empty());
+  EXPECT_TRUE(readRuler(page, "left").empty());
   // The page carries the reason in the picture's place, no picture is written, and the page is
   // still opened once.
   EXPECT_FALSE(fs::exists(fullViewPicturePath()));
